The editor tour should show dialogs in the state an operator works in, but several are still shown exactly as constructed. The new-project and IP link dialogs get no values from the tour, "save as" gets no file name, and simple subtitles gets no text. Word art has no effect switched on, and the channel settings under "screen crop" have no channel layer to work on. Give these six entries realistic content, so that the look test and the screenshots cover them in use. Entry names and order stay, and a refused value must count as a failed fill.

The tour table pairs each dialog with a make function and, optionally, a fill function that brings the shown widget to a working state. The opening comment says that fill functions wait for a folder listing or for a menu. Typed content is therefore not part of the idea so far. The entries for a new project, the IP link and word art stop after make, so whatever the constructor leaves in the form is what gets visited.

The clearest gap is "screen crop". Its make returns `new ZnScreenClipingDlg(page)` and nothing else. That dialog edits the source resolution and crop of one video channel layer, and it has a `setChannelLayer` method that the tour does not call. The tour therefore visits a form about a layer while the dialog has no layer to load from.

I fix this in make and not in fill, because the dialog reloads its fields from the layer on each showing. The layer has to be attached before the caller shows the widget. `makeScreenCrop` adds a channel layer to the page, sets its resolution, crop and clipping flag, constructs the dialog and hands the layer over. The word art entry already follows this order, with its setters called before the widget is returned.

The values matter a little. The dialog refuses to apply when the resolution is empty or the crop lies outside it, so the example should be one that it accepts. I take a source of 1920 by 1080 and a crop at 320, 180 that is 1280 wide and 720 high. The crop's right edge is then at 1600 and its lower edge at 900, both inside the source. I set the resolution before the target, in case a new resolution resets the crop. I have not checked whether it does, but this order is safe either way.

The channel number stays as the new layer has it. I would have to know which numbers the channel box offers before choosing one, and a wrong choice would show a state that no operator reaches. Leaving the number alone loses little, because the resolution and crop fields are the part that needs content.

For the line edits I want one small helper, `typeInto`, which sets the text and reports whether the edit holds it afterwards. A bare `setText` followed by `return true` would hide a field that cuts the text short through a length limit or an input mask. Comparing afterwards turns that into a false result, which is what the fill contract asks for when the dialog does not reach its state. The helper also answers false for a null edit, because one of its callers looks the edit up by name.

That caller is "save as". Today it uses `listFiles`, just as the opening dialogs do, so its first row is chosen but the tour types no name. I keep the listing as the first step and put the name in second, because choosing a row can itself write to the name field. Qt gives that field the object name `fileNameEdit`, and the entry already relies on Qt's own dialog in place of a native one, so the lookup is sound.

Take an application folder that lists at least one file. Under the present lines the "save as" fill ends with the first row as the current index and returns true, whatever the name field holds. Under the new lines the same folder gives the same current index, then the field holds `晚间新闻.zn`, and the result is true only because the field really contains that text. If the folder lists nothing, the fill is still false, since `fillSaveAs` returns as soon as `listFiles` fails.

The new-project dialog gets a name, a width of 1920, a height of 1080 and a frame rate of 25. These are ordinary broadcast values, so they should sit well with whatever preset the dialog selects. The start-up entries use the same class in another mode, and I leave them as they are. They represent the moment before the operator has typed anything, and that state is worth visiting too.

The IP link dialog gets a port and a password. For the password I use eight identical characters, because only the look of a filled field counts and nothing resembling a real credential belongs in a test table. The dialog keeps its entries only when it is accepted, and the tour never accepts it, so the stored configuration is not touched. I do not fill the address, because its box also offers the servers found on the network and its widget type is only forward declared in the dialog's header.

Simple subtitles needs more care, because the window owns that dialog and the same object comes back on every visit. Appending lines to its list would pile up from one visit to the next, and the insert slot might answer unexpected input with a modal message. Setting the content box with `setPlainText` replaces what was there, so visiting twice gives the same two lines as visiting once. The text does stay in the box afterwards, and a comment should say so.

In word art, the shadow settings belong to a checkable group, and by its class comment the dialog treats shadow and outline as mutually exclusive. I check only the shadow group and return whether it stays checked. A text layer is already attached by make, so the change has something to act on. It probably lands on the page as one undo step, which is acceptable here because the entry already adds a layer to that page on each call.

Both the look test and the screenshot tool iterate over this table, and the test also picks entries by index. For that reason I neither insert nor reorder entries, and the names remain. What a caller notices is different content in the six dialogs, plus one more layer on the page each time the "screen crop" make runs. That entry is the last one in the table, so no later entry in the same pass sees the additional channel layer.

The opening comment has to change as well. It claims that fill functions need a shown widget only for listings and menus, which is no longer the whole story. The save entry's remark that `listFiles` serves it as well also becomes incomplete. A useful check is that every non-empty fill returns true on its shown widget, and for "screen crop" that `channelLayer()` is non-null and its target equals the 1280 by 720 rectangle. Visiting simple subtitles twice and comparing the box's text would pin down the replacement behaviour.

@@ -1,9 +1,10 @@
 /*
  * Two tables describe a tour of the editor: one lists layer kinds to select, the other lists
  * dialogs together with the functions that make them. A caller runs an entry's make with the
- * window and its page, shows the widget it gets, and then runs fill if the entry has one. The fill
- * functions need a shown widget because they wait for a folder listing or for a menu to appear on
- * screen. Both tables are built on first use and handed out by reference.
+ * window and its page, shows the widget it gets, and then runs fill if the entry has one. Some fill
+ * functions wait for a folder listing or for a menu to appear on screen, which takes a shown
+ * widget. Others enter what an operator would type or switch on, after the dialog's own show
+ * handling has set up its fields. Both tables are built on first use and handed out by reference.
  */
 #include "EditorTour.h"
 
@@ -41,9 +42,12 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QGroupBox>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <QTextEdit>
 #include <QTreeView>
 
 namespace EditorTour {
@@ -53,6 +57,11 @@
 // The longest wait, in milliseconds, for the first row of a folder. Qt's file system model gathers
 // entries in the background, so the rows come some time after the dialog is made.
 constexpr int kListingMs = 5000;
+
+// The source of the channel layer in the crop dialog, and the part of it that is shown. The crop
+// lies inside the source, since the dialog refuses to apply one that does not.
+constexpr QSize kChannelSize(1920, 1080);
+constexpr QRect kChannelCrop(320, 180, 1280, 720);
 
 // Qt's own file dialog, as the editor opens it over `parent`, in the
 // application folder so that it lists something.
@@ -89,6 +98,27 @@
   return true;
 }
 
+// The text entered into the field; false when there is no such field or it
+// did not take the text as given.
+bool typeInto(QLineEdit* edit, const QString& text) {
+  if (!edit)
+    return false;
+  edit->setText(text);
+  // A length limit or an input mask changes the text without a word, so the field is asked what
+  // it holds now.
+  return edit->text() == text;
+}
+
+// The folder listed as for opening, and a name for the new file typed.
+bool fillSaveAs(QWidget* made) {
+  // The name comes second, because choosing a row can write that row's name into the same field.
+  if (!listFiles(made))
+    return false;
+  // Qt's object name for the field, as with the views in listFiles.
+  return typeInto(made->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")),
+                  QStringLiteral("晚间新闻.zn"));
+}
+
 // A blank source with a column and a row, and the menu of the add button
 // open below it.
 bool fillDataSources(QWidget* made) {
@@ -106,6 +136,58 @@
   // The menu is a window of its own, so the result tells whether it came up, not whether the panel
   // did.
   return QTest::qWaitForWindowExposed(panel->addMenu());
+}
+
+// A project named and measured, ready to be confirmed.
+bool fillNewProject(QWidget* made) {
+  auto* dialog = static_cast<ZnProSetDlg*>(made);
+  return typeInto(dialog->m_uiCGName, QStringLiteral("晚间新闻")) &&
+         typeInto(dialog->m_widthEdit, QStringLiteral("1920")) &&
+         typeInto(dialog->m_heightEdit, QStringLiteral("1080")) &&
+         typeInto(dialog->m_fpsEdit, QStringLiteral("25"));
+}
+
+// Port and password entered. The address stays as the dialog offers it.
+bool fillLink(QWidget* made) {
+  auto* dialog = static_cast<ZnLinkSetDlg*>(made);
+  // Only the look of a filled password field matters, so any characters do. The dialog stores its
+  // entries when it is accepted, which the tour does not do.
+  return typeInto(dialog->m_PortEdit, QStringLiteral("9000")) &&
+         typeInto(dialog->m_PwdEdit, QString(8, QLatin1Char('x')));
+}
+
+// Two subtitle lines typed, not yet inserted into the list.
+bool fillEasySubtitles(QWidget* made) {
+  auto* dialog = static_cast<ZnEasySubtitlesDlg*>(made);
+  const QString lines = QStringLiteral("各位观众，晚上好\n欢迎收看晚间新闻");
+  // The window keeps this dialog, and the text in it, from one visit to the next. Replacing the
+  // text makes every visit end in the same state; inserting lines would pile them up.
+  dialog->m_pContent->setPlainText(lines);
+  return dialog->m_pContent->toPlainText() == lines;
+}
+
+// The shadow switched on, so that its settings can be used.
+bool fillWordArt(QWidget* made) {
+  auto* dialog = static_cast<wordartWidget*>(made);
+  // Shadow and outline exclude each other, so only one of the two groups can be shown in use.
+  dialog->shadowBox()->setChecked(true);
+  return dialog->shadowBox()->isChecked();
+}
+
+// The channel settings over a cropped channel layer, which each call adds
+// to the page.
+QWidget* makeScreenCrop(ZnOnair_Studio*, ZnCG* page) {
+  // The cast relies on this source type giving a ZnCGChannel.
+  auto* layer = static_cast<ZnCGChannel*>(page->AddCGItem(ZnCG_NS::CSoureType_Channel));
+  // The resolution goes first, since the crop is a part of it.
+  layer->SetChannelResolution(kChannelSize);
+  layer->SetTarget(kChannelCrop);
+  layer->setCliping(true);
+  // The dialog loads its fields from the layer on each showing, so the layer has to be in place
+  // before the caller shows it; a fill function would come too late.
+  auto* dialog = new ZnScreenClipingDlg(page);
+  dialog->setChannelLayer(layer);
+  return dialog;
 }
 
 }  // namespace
@@ -147,7 +229,8 @@
          return new ZnProSetDlg(ZnProSetDlg::ModeStartUp, nullptr);
        }},
       {"new project",
-       [](W*, ZnCG*) -> QWidget* { return new ZnProSetDlg(ZnProSetDlg::ModeNewProject, nullptr); }},
+       [](W*, ZnCG*) -> QWidget* { return new ZnProSetDlg(ZnProSetDlg::ModeNewProject, nullptr); },
+       false, fillNewProject},
       {"effect editor", [](W*, ZnCG*) -> QWidget* { return new ZnCGEffectCreater; }},
       {"data sources", [](W*, ZnCG*) -> QWidget* { return new ZnCGXDataWidget; }, false,
        fillDataSources},
@@ -160,12 +243,12 @@
        false, listFiles},
       {"save as",
        [](W* w, ZnCG*) -> QWidget* {
-         // Save mode changes the dialog's purpose but not its views, so listFiles serves here as
-         // well.
+         // Save mode keeps the views of the opening dialogs, so its fill lists the folder in the
+         // same way and then types the name to save under.
          return fileDialog(w, QStringLiteral("另存为"), QStringLiteral("CG文件(*.zn)"),
                            QFileDialog::AcceptSave);
        },
-       false, listFiles},
+       false, fillSaveAs},
       {"workbook file",
        [](W*, ZnCG*) -> QWidget* {
          // Over the source dialog that opens it; gone with it.
@@ -196,7 +279,8 @@
        [](W*, ZnCG*) -> QWidget* { return new ZnXMicroLiveDataLoadDlg(QString(), QString()); }},
       {"comment templates", [](W*, ZnCG*) -> QWidget* { return new ZnXDataTemplateDlg; }},
       {"cloud login", [](W*, ZnCG*) -> QWidget* { return new ZnXWeiboDataLoginDlg; }},
-      {"simple subtitles", [](W* w, ZnCG*) -> QWidget* { return w->output()->easySubtitles(); }, true},
+      {"simple subtitles", [](W* w, ZnCG*) -> QWidget* { return w->output()->easySubtitles(); }, true,
+       fillEasySubtitles},
       {"subtitle settings",
        [](W*, ZnCG* page) -> QWidget* {
          // The dialog needs a text layer to work on, so each call adds one to the page. The cast
@@ -205,7 +289,7 @@
          return new ZnSubtitlesSetDlg(layer, page);
        }},
       {"subtitle preview", [](W*, ZnCG*) -> QWidget* { return new ZnPreseeDlg; }},
-      {"IP link", [](W*, ZnCG*) -> QWidget* { return new ZnLinkSetDlg; }},
+      {"IP link", [](W*, ZnCG*) -> QWidget* { return new ZnLinkSetDlg; }, false, fillLink},
       {"SDI devices", [](W*, ZnCG*) -> QWidget* { return new ZnDeviceConnectDlg; }},
       {"about", [](W*, ZnCG*) -> QWidget* { return new ZnCGAboutDlg; }},
       {"message",
@@ -220,9 +304,10 @@
          dialog->setCG(page);
          dialog->setLayers({layer});
          return dialog;
-       }},
+       },
+       false, fillWordArt},
       {"channel crop", [](W*, ZnCG*) -> QWidget* { return new ZnClipingDlg; }},
-      {"screen crop", [](W*, ZnCG* page) -> QWidget* { return new ZnScreenClipingDlg(page); }},
+      {"screen crop", makeScreenCrop},
   };
   return dialogs;
 }
